The icon lookups of GameResourcesDatabase are too loosely tested. The resource icon and item frame lookups are only checked for a missing entry, so they would pass even if they never returned a picture. The stat, building upgrade and direct building icon lookups have no checks. Cover these five lookups for an authored entry, for a missing entry, and for the case where no database is installed.

The small catalogue in this test authors pictures in two tables only: buildingIcons has Temple and enemiesIcons has OrcArcher. The checks that follow ask GetResourceIcon for Gold and GetItemFrameSprite for Epic, and both expect nullptr. Those expectations are correct, but they are the easy half of the contract. With nothing in resourcesIcons or itemsFrameSprites, a lookup whose body was just a return of nullptr would satisfy them, and the screens that use these pictures would silently lose them.

The cause is in the fixture, so it has to grow first. I author one entry in each of resourcesIcons, statsIcons, buildingUpgradesIcons and itemsFrameSprites. I choose Wood and Rare because Gold and Epic must stay absent for the present checks to hold. Likewise I add no picture for Archery, since the Archer query through GetBuildingIconByUnitType expects nullptr. GetBuildingIcon needs no new data, because Temple is already there.

Strength deserves some care, because it is a name in both UnitStatTypes and BuildingUpgradeType, with the value 1 in the first and 0 in the second. I author it in both tables with different paths, "Icons/StatStrength" and "Icons/UpgradeStrength". The enumeration types already prevent a plain mix-up at compile time, but distinct texts also catch a lookup that goes to the wrong table through a cast or a copied body. Health is left out of both tables and serves as the miss for each.

I put the new expectations beside the existing icon misses instead of in a separate test, so a reader finds the hit and the miss of a lookup together. Each hit follows the pattern already used for Priest: ASSERT_NE against nullptr first, then a comparison of the pointed-to string, so a missing picture fails cleanly instead of dereferencing a null pointer. As an example, the present lines ask only for Gold and get nullptr. With the richer fixture, Gold still gives nullptr while Wood must give "Icons/Wood", so a lookup that always returns nullptr now fails at the Wood assertion. In the same way, GetBuildingIcon must return "Icons/Temple" for Temple and nullptr for Archery. I compare texts and not addresses, because the picture's path is what a caller needs.

The remaining case is a lookup made with no database installed. There the present lines check that GetEnemyIcon gives an empty string and that GetBuildingIconByUnitType gives nullptr, but they leave out the five lookups that return a pointer for a direct key. The header promises nullptr for a lookup that runs before anything is installed, so I pin that for each of them. I reuse the keys that the fixture authors: Wood, for instance, gives "Icons/Wood" with the small catalogue and nullptr without a database, which shows that the answer depends on the installation and not on the key. No production code has to change for any of this.

@@ -43,6 +43,11 @@
         10.0f;
     catalogue->buildingIcons[Enums::BuildingType::Temple] = "Icons/Temple";
     catalogue->enemiesIcons[Enums::EnemyUnitNames::OrcArcher] = "Icons/OrcArcher";
+    catalogue->resourcesIcons[Enums::ResourceType::Wood] = "Icons/Wood";
+    catalogue->itemsFrameSprites[Enums::ItemGrade::Rare] = "Frames/Rare";
+    // Strength names both a stat and a building upgrade; each has its own picture.
+    catalogue->statsIcons[Enums::UnitStatTypes::Strength] = "Icons/StatStrength";
+    catalogue->buildingUpgradesIcons[Enums::BuildingUpgradeType::Strength] = "Icons/UpgradeStrength";
     return catalogue;
 }
 
@@ -115,6 +120,21 @@
     EXPECT_EQ(DB::GetBuildingIconByUnitType(Enums::UnitNames::Archer), nullptr);
     EXPECT_EQ(DB::GetResourceIcon(Enums::ResourceType::Gold), nullptr);
     EXPECT_EQ(DB::GetItemFrameSprite(Enums::ItemGrade::Epic), nullptr);
+    EXPECT_EQ(DB::GetStatIcon(Enums::UnitStatTypes::Health), nullptr);
+    EXPECT_EQ(DB::GetBuildingUpgradeIcon(Enums::BuildingUpgradeType::Health), nullptr);
+    EXPECT_EQ(DB::GetBuildingIcon(Enums::BuildingType::Archery), nullptr);
+
+    // The same lookups reach the pictures that are authored, each in its own table.
+    ASSERT_NE(DB::GetResourceIcon(Enums::ResourceType::Wood), nullptr);
+    EXPECT_EQ(*DB::GetResourceIcon(Enums::ResourceType::Wood), "Icons/Wood");
+    ASSERT_NE(DB::GetItemFrameSprite(Enums::ItemGrade::Rare), nullptr);
+    EXPECT_EQ(*DB::GetItemFrameSprite(Enums::ItemGrade::Rare), "Frames/Rare");
+    ASSERT_NE(DB::GetStatIcon(Enums::UnitStatTypes::Strength), nullptr);
+    EXPECT_EQ(*DB::GetStatIcon(Enums::UnitStatTypes::Strength), "Icons/StatStrength");
+    ASSERT_NE(DB::GetBuildingUpgradeIcon(Enums::BuildingUpgradeType::Strength), nullptr);
+    EXPECT_EQ(*DB::GetBuildingUpgradeIcon(Enums::BuildingUpgradeType::Strength), "Icons/UpgradeStrength");
+    ASSERT_NE(DB::GetBuildingIcon(Enums::BuildingType::Temple), nullptr);
+    EXPECT_EQ(*DB::GetBuildingIcon(Enums::BuildingType::Temple), "Icons/Temple");
     EXPECT_EQ(DB::GetEnemyIcon(Enums::EnemyUnitNames::OrcArcher), "Icons/OrcArcher");
 
     EXPECT_EQ(&DB::GetAllItems(), &DB::Current()->Catalogue().items);
@@ -136,6 +156,12 @@
         DB::GetBuildingUpgradeMultiplier(Enums::BuildingType::Archery, Enums::BuildingUpgradeType::Strength),
         0.0f);
     EXPECT_EQ(DB::GetEnemyIcon(Enums::EnemyUnitNames::OrcArcher), "");
+    // Keys the small catalogue does author, so only the missing database explains the result.
+    EXPECT_EQ(DB::GetResourceIcon(Enums::ResourceType::Wood), nullptr);
+    EXPECT_EQ(DB::GetItemFrameSprite(Enums::ItemGrade::Rare), nullptr);
+    EXPECT_EQ(DB::GetStatIcon(Enums::UnitStatTypes::Strength), nullptr);
+    EXPECT_EQ(DB::GetBuildingUpgradeIcon(Enums::BuildingUpgradeType::Strength), nullptr);
+    EXPECT_EQ(DB::GetBuildingIcon(Enums::BuildingType::Temple), nullptr);
     EXPECT_EQ(DB::GetBuildingIconByUnitType(Enums::UnitNames::Archer), nullptr);
     DB::Install(std::move(previous));
 }
